The scheduler silently ignores parts of what callers ask for. Rescheduling a live timer drops a different repeat or delay. Scheduling an update again leaves the entry in its old place when the priority changes, and skips a request to pause. Clearing the main-thread queue discards work without a word, and a stall inside update() gives no hint which callback caused it. Please report each of these on standard error. When the callbacks of one update take 50 ms or more, show the time per stage and the slowest entry. Scheduling behaviour must stay as it is, and ordinary frames must stay quiet.

The scheduler takes requests from many parts of the program and carries some of them out only in part. When that happens it returns normally and says nothing, so the caller learns of it from a timer that fires at the wrong moment. I want those cases to leave a trace, and I want a slow update to name the callback that made it slow.

The first case is the branch of `schedule` that finds a live timer with the same target and key. It assigns `interval` and `fn`, pauses the target if asked, and returns. The `repeat` and `delay` arguments are never read there. Suppose a timer with key "hide" was scheduled with repeat 0 and delay 2, and a second call passes repeat 0 and delay 5 while the first is still waiting. Today the second call swaps the function, the delay stays at 2, and nothing is printed.

With the check in place, the same second call prints that timer 'hide' is already scheduled, that repeat 0 and delay 5.000 s are ignored, and that it keeps repeat 0 and delay 2.000 s. The comparison has to stand before the assignments only for readability, because neither `t->repeat` nor `t->delay` is changed in that branch. `t->delay` is a double that was assigned from a float, so comparing it with the float argument is exact, and an equal request never looks different through rounding.

Only a difference is worth reporting. The audio engine and the socket wrapper schedule through the shorter overload, which always passes `REPEAT_FOREVER` and delay 0. If such a caller reschedules its own timer with another interval, both values match, the interval is applied, and the call stays quiet. Printed as a number, `REPEAT_FOREVER` would be 4294967294, which tells a reader little, so a small helper writes it as "forever".

The second case is the matching branch of `scheduleUpdate`. It stores the new function and the new priority in the existing entry and returns. The entry is not moved, so a change from priority 0 to 5 alters the stored number but not the calling order. The `paused` argument is not looked at on this path either. I report the two separately, since a caller can hit one without the other. The priority check must come before the assignment, because afterwards the old value is gone. The pause message appears only if the target is not paused already, as otherwise the caller has what was asked for.

I considered making these branches honour the arguments instead. That would change when and in which order existing callbacks run, and moving an update entry while `update` walks the list by index raises questions of its own. Callers may have come to depend on the present behaviour without knowing it. Messages show whether anyone is affected, and that is the information needed before such a decision.

The third case is `clearMainThreadQueue`, which empties `mainQueue_` under the lock. The HTTP client and the web view hand work over through this queue, so a cleared function may be a completion that never arrives. I read the size and clear the vector under the same lock, so the number is exactly what was dropped. The message is printed after the lock is released, so another thread that wants to queue work does not wait for stderr. Three queued functions give one line with the number 3, and an empty queue gives no line.

The last part is time. `update` runs the queued functions, then the per-frame updates, then the timers, and measures none of them. If one callback blocks, the whole frame blocks and nothing says where. I keep a small profile object local to the call. It adds up the run count and the milliseconds for each of the three stages, and it remembers the single most expensive entry. Because it is a local, it needs no new member in the class, and two schedulers cannot mix their figures.

For a timer I measure the whole `while` loop and not each call. A long frame fires every period it covers, so a cheap callback can become expensive through repetition, and timing single calls would hide that. The number of runs is the difference in `timesExecuted` across the loop. Take a timer with key "pump", interval 0.5 and no delay, whose callback takes 20 ms, and a step of 1.6 s. It fires three times. Today that costs 60 ms in silence. With the profile, the summary shows 3 timer runs and about 60 ms, and the second line names timer 'pump' with 3 runs.

A timer that does not fire has a run count of 0 and is left out before the clock is read a second time. The cost for an idle timer is therefore one clock reading. For a queued function there is no key or target to print, so the report gives its position in the queue, which at least separates one heavy function from many small ones. For an update entry I copy `target` before the call. The profile then needs nothing from the entry once the callback has run.

The report comes only when the callbacks of one update took at least 50 ms together. That is about three frames at 60 Hz, which a player can see. A message per slow callback would flood the output if the same callback were slow every frame. With this limit there are two lines per reported update, and since each such update lasts at least 50 ms, there can be no more than 20 of them in a second. The summary is printed after the timer loop, so the time it takes is not counted.

These lines include no logging header, so I write to stderr with the standard library. Each message is formatted into a buffer first and then written with one call, which keeps a line whole when other threads print too. The buffer holds 512 characters, and `vsnprintf` cuts a message with an extremely long key short instead of overrunning it. Whether stderr ends up somewhere useful on every platform this program runs on still has to be checked, but with a single helper doing the output, redirecting it later is a small step. The clock is `steady_clock`, so a change of the system time cannot produce a false stall.

A test can capture stderr and pin the quiet cases as well as the loud ones. Rescheduling with the same repeat and delay prints nothing, while a different delay prints one line and the timer still fires at its first delay. A changed update priority prints a line and leaves the order alone. Clearing three queued functions prints the number 3. For timing, a callback that sleeps well over 50 ms should be named in the report, and an update with trivial callbacks should print nothing. The test should look for the key and not compare exact milliseconds, since those vary from run to run.

@@ -8,12 +8,90 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 // Frame times are sums of 1/60; without a little slack a 1.5 s timer would wait a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Callbacks that take this long in one update() cost about three frames at 60 Hz, a visible hitch.
+constexpr double kSlowUpdateMs = 50.0;
+
+// Writes one line to stderr. It is formatted first and written with a single call, so that output
+// from other threads does not land in the middle of it.
+void logDiagnostic(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[scheduler] %s\n", text);
+}
+
+std::string describeRepeat(unsigned repeat) {
+    if (repeat == Scheduler::REPEAT_FOREVER) return "forever";
+    return std::to_string(repeat);
+}
+
+// Adds up what the callbacks of one update() cost, by stage, and remembers the slowest entry.
+class UpdateProfile {
+public:
+    enum Stage { QUEUED, UPDATES, TIMERS, STAGE_COUNT };
+
+    void start() { start_ = Clock::now(); }
+
+    // runs says how often the entry was called since start(); one that was not called is left out.
+    void stop(Stage stage, const void* target, const std::string& key, unsigned runs) {
+        if (runs == 0) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        runs_[stage] += runs;
+        ms_[stage] += ms;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestStage_ = stage;
+        slowestTarget_ = target;
+        slowestKey_ = key;
+        slowestRuns_ = runs;
+        slowestPosition_ = runs_[stage];
+    }
+
+    // Silent unless the callbacks together reached kSlowUpdateMs.
+    void report() const {
+        const double total = ms_[QUEUED] + ms_[UPDATES] + ms_[TIMERS];
+        if (total < kSlowUpdateMs) return;
+        logDiagnostic("callbacks took %.1f ms in one update: %u queued %.1f ms, %u updates %.1f ms, "
+                      "%u timer runs %.1f ms",
+                      total, runs_[QUEUED], ms_[QUEUED], runs_[UPDATES], ms_[UPDATES],
+                      runs_[TIMERS], ms_[TIMERS]);
+        if (slowestStage_ == QUEUED) {
+            // Queued functions have no name; their place in the queue is all there is to show.
+            logDiagnostic("slowest: queued function %u of %u, %.1f ms", slowestPosition_,
+                          runs_[QUEUED], slowestMs_);
+        } else if (slowestStage_ == UPDATES) {
+            logDiagnostic("slowest: update of target %p, %.1f ms", slowestTarget_, slowestMs_);
+        } else {
+            logDiagnostic("slowest: timer '%s' of target %p, %u runs, %.1f ms", slowestKey_.c_str(),
+                          slowestTarget_, slowestRuns_, slowestMs_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    unsigned runs_[STAGE_COUNT] = {};
+    double ms_[STAGE_COUNT] = {};
+    double slowestMs_ = 0;
+    Stage slowestStage_ = QUEUED;
+    const void* slowestTarget_ = nullptr;
+    std::string slowestKey_;
+    unsigned slowestRuns_ = 0;
+    unsigned slowestPosition_ = 0;
+};
 }
 
 Scheduler::~Scheduler() {
@@ -28,6 +106,13 @@
                          bool paused, const std::string& key) {
     for (Timer* t : timers_) {
         if (!t->removed && t->target == target && t->key == key) {
+            // The repeat and delay passed in have no effect here; say so if they differ.
+            if (repeat != t->repeat || delay != t->delay) {
+                logDiagnostic("timer '%s' of target %p is already scheduled: repeat %s and delay %.3f s "
+                              "are ignored, it keeps repeat %s and delay %.3f s",
+                              key.c_str(), target, describeRepeat(repeat).c_str(), delay,
+                              describeRepeat(t->repeat).c_str(), t->delay);
+            }
             t->interval = interval;
             t->fn = std::move(fn);
             if (paused) pauseTarget(target);
@@ -82,6 +167,17 @@
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, std::function<void(float)> fn) {
     for (Update* u : updates_) {
         if (!u->removed && u->target == target) {
+            // The entry is neither moved nor paused here; say so if the caller asks for either.
+            if (priority != u->priority) {
+                logDiagnostic("update of target %p changes priority from %d to %d but keeps its place "
+                              "in the calling order",
+                              target, u->priority, priority);
+            }
+            if (paused && !isTargetPaused(target)) {
+                logDiagnostic("update of target %p is already scheduled: the request to pause it "
+                              "is ignored",
+                              target);
+            }
             u->fn = std::move(fn);
             u->priority = priority;
             return;
@@ -112,8 +208,14 @@
 }
 
 void Scheduler::clearMainThreadQueue() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    mainQueue_.clear();
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        dropped = mainQueue_.size();
+        mainQueue_.clear();
+    }
+    // Reported without the lock, so that other threads do not wait for the output.
+    if (dropped > 0) logDiagnostic("dropped %zu queued main-thread function(s)", dropped);
 }
 
 size_t Scheduler::pendingMainThreadFunctions() const {
@@ -150,7 +252,12 @@
         // without deadlock; the new one runs in the next update.
         queued.swap(mainQueue_);
     }
-    for (auto& fn : queued) fn();
+    UpdateProfile profile;
+    for (auto& fn : queued) {
+        profile.start();
+        fn();
+        profile.stop(UpdateProfile::QUEUED, nullptr, std::string(), 1);
+    }
 
     // Index loops: callbacks may append new entries, which wait for the next frame.
     const size_t nUpdates = updates_.size();
@@ -158,7 +265,10 @@
         Update* u = updates_[i];
         if (u->removed || isTargetPaused(u->target)) continue;
         auto fn = u->fn;  // the callback may unschedule itself
+        const void* target = u->target;  // read now, so the entry is not needed after the call
+        profile.start();
         fn(static_cast<float>(dt));
+        profile.stop(UpdateProfile::UPDATES, target, std::string(), 1);
     }
 
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -166,6 +276,9 @@
         if (t->fresh) continue;
         if (t->removed || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
+        // All runs of a timer are measured together: many cheap ones can stall a frame too.
+        const unsigned runsBefore = t->timesExecuted;
+        profile.start();
         // A long frame may cover several periods; fire each one, as a real clock would.
         while (!t->removed) {
             if (t->useDelay) {
@@ -192,7 +305,9 @@
             // after it is resumed.
             if (isTargetPaused(t->target)) break;
         }
-    }
+        profile.stop(UpdateProfile::TIMERS, t->target, t->key, t->timesExecuted - runsBefore);
+    }
+    profile.report();
 
     updating_ = false;
     for (Timer* t : timers_) t->fresh = false;
